The helper in the GUI call tests is harder to follow than it needs to be. Stopping its worker is spelled out both in the destructor and in the test bodies, one test replaces the "no answer yet" value with its own, and the call counting is buried in nested lambdas. Give stopping the worker a single definition and simplify the helper, with the tests checking exactly what they check today.

`GuiCallAsker` already knows how to stop its worker: the destructor sets `ending`, checks `joinable()` and joins. The test with the busy GUI thread repeats the first and last of these steps by hand, and the test with the open box joins `worker` directly. A reader has to compare these variants to see that they mean the same thing. I want one member function, `end()`, that the destructor and both tests use.

The tests call `end()` at points where joining is safe. In the busy test, joining without serving events is the very situation under test, so `end()` must not run the event loop, and its comment says so. In the open box test the wait before it already requires `answer != -1`, so the worker has its result by then, and setting `ending` once more cannot change it. After an explicit `end()` the destructor calls it again. The thread is then no longer joinable, so the second call only stores `true` again. That is why the `joinable()` check moves into `end()` along with the join.

The busy test also sets `answer` to 99 before asking. The member starts at -1, which already differs from the safe answer 0 and from the 7 that the call would return. Today `answer` goes from 99 to 0 when the worker gives up; without the assignment it goes from -1 to 0. If the worker never stored anything, `EXPECT_EQ(asker.answer, 0)` would fail with 99 today and with -1 afterwards, so the check is just as strong. I drop the assignment and say next to the member what -1 stands for, because the open box test relies on that value too.

In `ask`, the lambda that counts the call sits inside the argument list of `callInGuiThread`, which itself sits inside the thread's lambda, and `[this, call]` is captured twice. Naming the inner one `counted` leaves the thread body as a single statement: ask, and store the answer. `callInGuiThread` takes its callable by value, so passing the captured `counted` gives it a copy of its own, and the result type is still `int`. The count still goes up when the call runs and not when it is asked for, which matters for the check that a call given up is not run later. I keep the explicit 0 as the safe answer, although it equals the default for `int`, because the tests compare against it.

I considered leaving the tests alone and only tidying `ask`, but the repeated stop sequence is the larger distraction. Making `ending` and `worker` private would go too far, since the open box test has to set `ending` from inside the running call without joining. No new test is needed: the existing expectations pin down the answer 0 after stopping, and they stay as they are.

@@ -20,27 +20,27 @@
     QObject context;   // lives in the GUI thread
     std::atomic<bool> ending{false};
     std::atomic<int> calls{0};
-    std::atomic<int> answer{-1};
+    std::atomic<int> answer{-1};   // -1: none yet; the safe answer is 0
     std::thread worker;
 
     void ask(std::function<int()> call)
     {
-        worker = std::thread([this, call] {
-            answer = callInGuiThread(
-                &context,
-                [this, call] {
-                    ++calls;
-                    return call();
-                },
-                [this] { return ending.load(); }, 0);
+        const auto counted = [this, call] {
+            ++calls;
+            return call();
+        };
+        worker = std::thread([this, counted] {
+            answer = callInGuiThread(&context, counted, [this] { return ending.load(); }, 0);
         });
     }
-    ~GuiCallAsker()
+    // Tells the worker that the program ends and joins it; no events are served meanwhile.
+    void end()
     {
         ending = true;
         if (worker.joinable())
             worker.join();
     }
+    ~GuiCallAsker() { end(); }
 };
 
 } // namespace
@@ -65,10 +65,8 @@
 TEST(GuiCallTest, AWorkerThatIsToEndDoesNotWaitForABusyGuiThread)
 {
     GuiCallAsker asker;
-    asker.answer = 99;
     asker.ask([] { return 7; });
-    asker.ending = true;
-    asker.worker.join();
+    asker.end();
     EXPECT_EQ(asker.answer, 0);
     QApplication::processEvents();
     QApplication::processEvents();
@@ -93,6 +91,6 @@
     });
     ASSERT_TRUE(waitFor([&] { return asker.calls == 1 && asker.answer != -1; }));
     EXPECT_TRUE(workerWentOn) << "the worker waited for the box";
-    asker.worker.join();
+    asker.end();
     EXPECT_EQ(asker.answer, 0);
 }
